The FVF code is decoded by two separate passes: one finds where the parts of a vertex lie, the other sums their sizes into a stride. The file's opening comment says that they must agree, but nothing enforces it, so a part size changed in one pass alone still compiles. Please make the build fail when the two passes disagree on a vertex's size or on whether a code is valid. Cover the position codes, the optional parts, the reserved bits, and the texture-coordinate counts and formats. Results for callers must stay as they are.

The opening comment says that the two passes must agree, and that sentence is the only thing holding them together here. decode_fvf walks the parts and moves an offset along, while fvf_vertex_size adds up sizes on its own. If someone changes a part size in one function and forgets the other, both still compile, and the draw code works with offsets that do not fit the stride.

The texture-coordinate tables show the risk best. decode_fvf has kFloats with {2, 3, 4, 1} and multiplies by 4, whereas fvf_vertex_size has kBytes with {8, 12, 16, 4}. The second table is the first one times four, but each is a static constexpr local inside its own loop, so neither function can see the other's table.

The two results also go to different places. The drawing code calls decode_fvf with the stage's D3DTSS_TEXCOORDINDEX, and the resource code calls fvf_vertex_size for the size of a vertex. A mismatch therefore probably shows up as wrong colours or texture coordinates, far from the line that caused it. I want it to show up while this file is being compiled.

A check at compile time needs both passes to be usable in constant expressions. I cannot simply mark the two public functions constexpr, because the header declares them without it and a redeclaration that differs in constexpr is ill-formed. So the bodies become file-local constexpr functions, walk_parts and sum_parts, and the public functions become thin wrappers that pass their arguments on.

The obvious alternative is to merge the passes into one walk that yields both the offsets and the stride. That would make disagreement impossible, but it would also lose something: with one table, a wrong size is wrong everywhere and perfectly consistent with itself. Two independently written passes check each other, provided that something compares them. Keeping them also leaves the decoding logic almost untouched, which suits a change that must not alter results.

walk_parts has to report one thing that decode_fvf currently throws away. After the last texture-coordinate set, offset already equals the full stride, but only read_end is stored, in bytes_read. I cannot compare bytes_read with the size, since it is the end of what the device reads and can be smaller than the vertex. VertexLayout has no field for the stride, so walk_parts takes a second output pointer, and decode_fvf passes a local variable there and ignores it.

Three details follow from constexpr. Before C++23, a constexpr function may not contain a static local, so kFloats and kBytes move to namespace scope with their values unchanged. Before C++20, it may not declare an uninitialised variable either, so size in the summing pass starts at 0; the accepted position branches assign it anyway. The loops need C++14 or later, which the project probably uses already, but that still has to be checked against its build settings.

Take three texture-coordinate sets with formats 0, 1 and 3. The walk adds 4 * 2, 4 * 3 and 4 * 1, which is 24 bytes, and the sum adds 8, 12 and 4, which is also 24. Now suppose that the last entry of kBytes becomes 8 by mistake. Under the present lines the file compiles and the summed size is 4 bytes larger than the walked one, 28 against 24 for these sets. Under the new lines, the static_assert on texture coordinates fails and names the disagreement.

Refusal has to be compared as well as size. The walk reports a refused code with false and the sum reports it with 0, so passes_agree expects 0 from sum_parts whenever walk_parts returns false. A code with bit 0x2000 set gives false on one side and 0 on the other, which counts as agreement. If one pass later started to accept that bit and the other did not, the comparison would be 0 against a real stride, and the build would stop.

Trying all 32-bit codes is out of the question, because compilers limit the work done in a constant expression. The parts are independent, though, so two smaller sweeps are enough. The first goes through every subset of the position mask, the four optional parts, the reserved bits and 0x4000. Stepping with (fvf - 1) & bits visits each subset once, and code 0 is checked after the loop because the loop stops there.

The second sweep holds the position at D3DFVF_XYZ and varies the texture coordinates. Giving each set the same format would hide a pass that reads a neighbouring set's bits, so the formats rotate from set to set, and four starting points put each format at each of the eight sets. The count runs from 0 to 15, since the field can hold that much, and both passes have to refuse the counts above eight. Each sweep tests at most about a thousand codes with short loops, which should stay well inside the usual compiler limits.

The checks have limits that I accept. They compare strides and refusals, not diffuse_offset or texcoord_offset directly, and the same wrong size written into both passes would go through. The existing tests cover that side: they compare fvf_vertex_size with literal sizes for a table of codes and decode the same codes. They call only the public functions, so they need no change.

For callers nothing changes. decode_fvf returns the same bool and fills the same VertexLayout, because walk_parts still writes *layout only once the whole code has been accepted. fvf_vertex_size returns what the summing pass returns. No separate runtime test can pin down a failed static_assert, so the way to try the check by hand is to alter one kBytes entry and confirm that the file no longer compiles. The opening comment should also name the new functions and say that the agreement is now enforced.

@@ -1,15 +1,24 @@
 /*
- * Decodes FVF codes in two passes that must agree. decode_fvf walks the parts in stream order to
- * find the offsets of the diffuse colour and of one texture-coordinate set, and the end of the
- * bytes read. fvf_vertex_size sums the same part sizes into a stride. Both reject reserved bits,
- * unknown positions and more than eight sets, and indices_for turns a primitive count into the
- * number of indices a call reads.
+ * Decodes FVF codes in two passes that must agree. walk_parts, behind decode_fvf, walks the parts
+ * in stream order to find the offsets of the diffuse colour and of one texture-coordinate set, the
+ * end of the bytes read and the stride. sum_parts, behind fvf_vertex_size, sums the same part sizes
+ * into a stride. Both reject reserved bits, unknown positions and more than eight sets, and the
+ * static_asserts below stop the build when the passes disagree. indices_for turns a primitive count
+ * into the number of indices a call reads.
  */
 #include "platform/d3d9/vertex_formats.h"
 
 #include <algorithm>
 
-bool decode_fvf(DWORD fvf, UINT texcoord_set, VertexLayout* layout)
+namespace {
+
+// The size of a texture-coordinate set by its two format bits: in floats for walk_parts, in bytes
+// for sum_parts. Each pass keeps its own table, so that the checks below compare the two.
+constexpr int kFloats[4] = {2, 3, 4, 1};
+constexpr UINT kBytes[4] = {8, 12, 16, 4};
+
+// Fills in the layout and the stride of a code. A refused code leaves both as they are.
+constexpr bool walk_parts(DWORD fvf, UINT texcoord_set, VertexLayout* layout, UINT* stride)
 {
     // Codes with D3DFVF_RESERVED0 or bit 0x2000 set are refused.
     if (fvf & (D3DFVF_RESERVED0 | 0x2000)) {
@@ -55,7 +64,6 @@
         return false;
     }
     for (UINT set = 0; set < sets; ++set) {
-        static constexpr int kFloats[4] = {2, 3, 4, 1};
         // Two format bits per set, starting at bit 16: format 0 is two floats and format 3 is one.
         const int floats = kFloats[(fvf >> (16 + 2 * set)) & 3];
         // A texcoord_set at or beyond the number of sets leaves texcoord_offset at -1.
@@ -69,16 +77,18 @@
     }
     result.bytes_read = read_end;
     *layout = result;
+    *stride = offset;
     return true;
 }
 
-UINT fvf_vertex_size(DWORD fvf)
+// The stride of a code, or 0 when it is refused.
+constexpr UINT sum_parts(DWORD fvf)
 {
     if (fvf & (D3DFVF_RESERVED0 | 0x2000)) {
         return 0;
     }
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
-    UINT size;
+    UINT size = 0;
     if (position == D3DFVF_XYZW || position == D3DFVF_XYZRHW) {
         size = 16;
     } else if (fvf & 0x4000) {
@@ -97,10 +107,66 @@
         return 0;
     }
     for (UINT set = 0; set < sets; ++set) {
-        static constexpr UINT kBytes[4] = {8, 12, 16, 4};
         size += kBytes[(fvf >> (16 + 2 * set)) & 3];
     }
     return size;
+}
+
+// Whether both passes refuse a code, or both accept it with the same stride.
+constexpr bool passes_agree(DWORD fvf)
+{
+    VertexLayout layout;
+    UINT stride = 0;
+    const bool accepted = walk_parts(fvf, 0, &layout, &stride);
+    return sum_parts(fvf) == (accepted ? stride : 0);
+}
+
+// Tries every mix of position bits, optional parts and reserved bits, without texture coordinates.
+constexpr bool passes_agree_on_parts()
+{
+    const DWORD bits = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE |
+                       D3DFVF_SPECULAR | D3DFVF_RESERVED0 | 0x2000 | 0x4000;
+    // Subtracting 1 and masking steps down through the subsets of bits.
+    for (DWORD fvf = bits; fvf != 0; fvf = (fvf - 1) & bits) {
+        if (!passes_agree(fvf)) {
+            return false;
+        }
+    }
+    return passes_agree(0);
+}
+
+// Tries every value of the count field, with each format at each of the eight sets.
+constexpr bool passes_agree_on_texcoords()
+{
+    for (UINT first = 0; first < 4; ++first) {
+        // Neighbouring sets differ in format, so reading the wrong set's bits shows.
+        DWORD formats = 0;
+        for (UINT set = 0; set < 8; ++set) {
+            formats |= static_cast<DWORD>((first + set) & 3) << (16 + 2 * set);
+        }
+        for (DWORD sets = 0; sets < 16; ++sets) {
+            if (!passes_agree(D3DFVF_XYZ | (sets << D3DFVF_TEXCOUNT_SHIFT) | formats)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(passes_agree_on_parts(), "walk_parts and sum_parts disagree on the vertex parts");
+static_assert(passes_agree_on_texcoords(), "walk_parts and sum_parts disagree on the texcoords");
+
+} // namespace
+
+bool decode_fvf(DWORD fvf, UINT texcoord_set, VertexLayout* layout)
+{
+    UINT stride = 0;
+    return walk_parts(fvf, texcoord_set, layout, &stride);
+}
+
+UINT fvf_vertex_size(DWORD fvf)
+{
+    return sum_parts(fvf);
 }
 
 UINT indices_for(D3DPRIMITIVETYPE type, UINT count)
